When the log being followed leaves its name and the same file then returns, for instance renamed away and back, the follower never notices. It still counts the name as absent, prints nothing, and would call a later replacement a return.

The follower should recognise that return, say on standard error that the file is back and that reading goes on where it stopped, keep its record count, and report the look as changed so that a summary can refresh.

Also, announce reading a replacement from its start only once that file is open. If it cannot be opened, say at most that the file is gone.

The follower keeps two separate pieces of state: `Position_`, the file it reads, and `Absence_`, what it believes about the name. A rotation relies on that separation, because the old file is still read through its open handle while no file stands under the name. The weakness is the way back. The present code sets `Absence_` to `None` in `StartAgain` and at the top of `Look` when there was no position. Both places begin a file from its first byte, so neither fits a followed file that simply returns to its name.

For that file, `AppendErrorsFile` probably answers `Unchanged` or `Appended`, since its identity and bytes are those the position expects. The `Unchanged` branch returns at once, and the `Appended` branch only sets `Look.Changed` and counts records before going on. Neither looks at `Absence_`, so the value `Gone` survives. The public `Absent()` tells callers that a summary has nothing to read, so a following summary probably stays blank although the log is back in place.

Take a log named `ERRORS` with 120 records read. It is renamed away, the follower tells that it is gone, and then it is renamed back without new lines. Under the present lines the next step is `Unchanged`, nothing is printed, `Look.Changed` stays false and `Absence_` stays `Gone`. Under the new lines the same look prints "vok: ERRORS is back; going on where reading it stopped", sets `Absence_` to `None` and returns with `Changed` true. `Records_` remains 120, because this path neither resets nor reloads anything.

The stale state also spoils later notices. If `ERRORS` is afterwards replaced by another file, the present `Replaced` branch sees `Absence_ == TAbsence::Gone` and prints " is back" where " was replaced or truncated" would be right. Clearing the state when the return is noticed cures this without any special handling in that branch.

I cannot treat every `Appended` step as proof of a return. The writer may still be adding lines to the renamed file while the name is empty, and those steps are `Appended` too. Asking `NoFileUnder` is not enough either: a new file may already hold the name while the old one is still being read to its end. The question is whether the file under the name is the one followed, so I compare identities. `StandsUnder` opens the name with `FollowFromStart` and compares its `Identity` with that of the current position.

A zero identity means that the system did not tell which file it is, so two zeros prove nothing. `StandsUnder` therefore returns false for an unknown identity, and the follower then behaves as it does now on that path. The comparison assumes that `FollowFromStart` fills in `Identity` when it opens the file. That is probably so, since detecting a replacement needs it, but it still has to be checked. The followed file is normally held open by its position, so its file number should not be reused by a newcomer in the meantime.

I considered checking only in the `Unchanged` branch, which would be simpler. A busy log may grow between any two looks, however, and then each look could end in the `Appended` branch without an `Unchanged` step. The absence would last as long as the writer stays busy. So both branches call `NoticeReturn`, and in the `Appended` branch it runs before the records are taken, which puts the notice ahead of the rows it explains. It tests `Absence_` first, so the extra open of the name happens only while the file counts as gone.

Setting `Look.Changed` on a return matters even when no bytes were added. Records may have arrived while the name was empty, when a summary had nothing to load, and the later look might otherwise bring no reason to refresh. The search follower passes on only `Ends` from its regular looks, so the flag does not affect it there. The position is kept, so no record is handed out twice.

The second problem is the order in the `Replaced` branch. It prints "; reading it from its start" and only then calls `StartAgain`, which may find that the new file cannot be opened. The person then reads that `ERRORS` was replaced and is being read, directly followed by the notice that it is gone. If the name was already counted as absent, the present lines say that it is back and gone again within one look. Under the new lines the first case prints only the "is gone" notice, and the second prints nothing, because the person is already waiting.

I move the wording into `StartAgain`, because that is where the outcome of opening the file is known. It remembers `Absence_` as `Before`, tries the name, and chooses between "appeared", "is back" and "was replaced or truncated". The start of `Look` has the same job when there is no position, so it can call `StartAgain` as well. On failure there, `Before` is `NotYet` or `Gone`, so the state is kept and nothing is printed, exactly as the present early return does. Resetting `Records_` to zero is harmless on that path, since without a position no records of a current file have been counted.

The sentences for a successful start keep their exact text, including the "vok: " prefix and the ending, because scripts or existing tests may match them. The return of the same file gets its own ending, as "reading it from its start" would be false for it. `TAbsence` is private to the class, so `NoticeReturn` is a lambda inside `Look`, while `StandsUnder` needs only public types and can be a free function.

A test should rename a followed log away, look until it is reported absent, rename it back and look again. It should expect the new notice once, `Changed` true, `Absent()` false and an unchanged `Records()`. A second case should append a complete line before the look that follows the return and expect exactly that one record. A third should append to the renamed file while the name is empty and check that `Absent()` stays true. The failed reopening after `Replaced` depends on timing, so it is better checked by reading `StartAgain` than by a racing test.

@@ -8,6 +8,7 @@
 #include "query/file_messages.h"
 
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,15 @@
 void SayWaiting(const std::string& File, std::string_view What) {
     WriteErrorLine("vok: " + File + " " + std::string(What) +
                    "; waiting for a file to appear under its name");
+}
+
+// True when the file that Position follows is the one now under the name File, as opposed to none
+// or another one. A file whose identity is unknown is never taken for it.
+bool StandsUnder(const std::string& File, const TFollowPosition& Position) {
+    if (Position.Identity == TFileIdentity{})
+        return false;
+    const std::optional<TFollowPosition> Now = FollowFromStart(File);
+    return Now && Now->Identity == Position.Identity;
 }
 
 } // namespace
@@ -33,25 +43,45 @@
     }
 }
 
+// Follows the file now under the name from its start, and tells what became of the name only once
+// that is known: a file is said to be read when it was opened, and waiting is said once.
 void TLogFollower::StartAgain() {
+    const TAbsence Before = Absence_;
     Position_ = FollowFromStart(File_);
     Records_ = 0;
-    Absence_ = Position_ ? TAbsence::None : TAbsence::Gone;
-    if (!Position_)
-        SayWaiting(File_, "is gone");
+    if (!Position_) {
+        if (Before == TAbsence::None) {
+            Absence_ = TAbsence::Gone;
+            SayWaiting(File_, "is gone");
+        }
+        return;
+    }
+    Absence_ = TAbsence::None;
+    std::string_view What = "was replaced or truncated";
+    if (Before == TAbsence::NotYet)
+        What = "appeared";
+    else if (Before == TAbsence::Gone)
+        What = "is back";
+    WriteErrorLine("vok: " + File_ + " " + std::string(What) + "; reading it from its start");
 }
 
 TLogFollower::TLook TLogFollower::Look(const std::function<void(const TErrorList&)>& Take) {
     TLook Look;
     if (!Position_) {
-        Position_ = FollowFromStart(File_);
+        StartAgain();
         if (!Position_)
             return Look;
-        WriteErrorLine("vok: " + File_ + (Absence_ == TAbsence::NotYet ? " appeared" : " is back") +
-                       "; reading it from its start");
+        Look.Changed = true;
+    }
+    // The file followed may come back under its name (renamed away and back): it is not read
+    // again, but it is no longer absent, and a summary of it has something to read.
+    const auto NoticeReturn = [&] {
+        if (Absence_ != TAbsence::Gone || !StandsUnder(File_, *Position_))
+            return;
+        WriteErrorLine("vok: " + File_ + " is back; going on where reading it stopped");
         Absence_ = TAbsence::None;
         Look.Changed = true;
-    }
+    };
     while (!Interrupted()) {
         TErrorList NewRecords;
         TFollowStep Step;
@@ -63,9 +93,12 @@
         }
         switch (Step.Status) {
         case TFollowStatus::Unchanged:
+            NoticeReturn();
             return Look;
         case TFollowStatus::Appended:
             Look.Changed = true;
+            // These bytes may also come from a file still away from its name.
+            NoticeReturn();
             Records_ += Step.NewRecords;
             if (Step.NewRecords > 0)
                 Take(NewRecords);
@@ -74,11 +107,7 @@
             break;
         case TFollowStatus::Replaced:
             // The file followed was read to its end, or was cut short: the one under the name
-            // now is read from its start.
-            WriteErrorLine(
-                "vok: " + File_ +
-                (Absence_ == TAbsence::Gone ? " is back" : " was replaced or truncated") +
-                "; reading it from its start");
+            // now is read from its start, unless it cannot be opened any more.
             Look.Changed = true;
             StartAgain();
             if (!Position_)
